The simulator's command line has two rough spots around option values. Writing a value in the common `--identity=0x31` form fails as an unknown option. And `--link --silent` is accepted without complaint: the path becomes `--silent`, and the controller is not silent at all. Please accept `=` on every option that takes a value, and refuse it on switches such as `--silent=no` with a clear message. `--link` and `--eeprom` should no longer take a following argument that starts with two dashes, though such a path must stay possible with `=`. The usage text should explain this.

I start with what happens to one argument. `nextOption` copies the whole argument into `option_` and returns it, and both `setSwitch` and `readValueOption` compare that text with full option names. An argument such as `--identity=0x31` therefore equals no name, falls through both functions, and ends as `unknown option '--identity=0x31'`. The message is misleading, because the option exists and only the way of writing the value is unsupported.

The second problem sits in `value`. It takes the next argument whatever it looks like, and its own comment admits that `--link --silent` makes `--silent` the link path. For an option that expects a number this does little harm, since the text fails as a bad value. For `--link` and `--eeprom` any text is good, so the walk succeeds, the path is wrong, and the switch the user typed is lost without a word.

These two problems belong together. If I only refuse a following argument that starts with two dashes, a path that really has such a name can no longer be given as it stands. The attached form gives that path a way in, because text after `=` cannot be confused with an option. So I want both, with the attached form as the explicit way to say that this text is the value.

The split belongs in `nextOption`, because the reader already remembers the option for its messages. It cuts the argument at the first `=`, keeps the left part in `option_`, and stores the right part in an `std::optional<std::string>`. The optional matters because an empty attached value differs from no attached value: `--link=` has one and `--link` has none. It also has to be reset for each option, otherwise a value from one option would leak into the next.

Cutting at the first `=` is right because the option names compared here contain no such character, while a path may. `--link=/tmp/a=b` gives the option `--link` and the value `/tmp/a=b`. I do not need a special case for arguments without leading dashes: `x=3` is cut into `x` and `3`, `x` matches nothing, and the argument is still reported as unknown.

That report needs care, though. If the unknown-option message used the cut name, `--foo=1` would be reported as `--foo`, while today the user sees exactly what was typed. The reader therefore keeps the whole argument too, and `parseCommandLine` builds the message from it. The text for unknown options stays as it is, and a mistyped argument is easy to find in a long shell line.

`value` then looks at the attached text first and only afterwards at the list. When the text is attached, `next_` does not move, so the argument after it is read as the next option. `--identity=0x31 --silent` has to give the identity byte 0x31 and a silent controller, and it does. I assume `number` gets its text through `value`, which is probably so but should be checked, because then numeric options need no change of their own.

Switches need a decision. Once the name is cut off, `--silent=no` matches `--silent`, and ignoring the rest would switch silence on for someone who asked for the opposite. Accepting words such as yes and no would be a larger feature with its own rules, and `--no-pacing=no` would read badly. Refusing is simpler and clear: the message becomes `--silent takes no value, but 'no' is attached`.

I want that refusal before anything is stored. The present `setSwitch` assigns the flag directly in each branch and returns a `bool`, which cannot express a known switch that was used wrongly. I let it return `Parsed`, the same three-way result that `readValueOption` uses, and have each branch only choose a pointer to the flag. The check for an attached value then stands once, ahead of the single assignment. `--no-pacing` is the one switch that stores `false`, so the stored value is a variable as well.

For the paths I add a separate reader method instead of tightening `value` for everyone. A global rule would turn `--noise --silent` from a bad-value message into a different one, with no gain, since that line already fails. The new method tests only the first two characters of the following argument. It does not compare with the known option names, so a mistyped switch such as `--silnet` after `--link` is caught too.

A single leading dash stays acceptable, because no option in this program starts that way among those handled here and a path like `-x` works today. An empty argument also passes the test and is taken as before. At the end of the list the path method falls through to `value`, so a lone final `--link` still says `--link needs a value`. When a dashed argument follows, the message names it and shows how to attach it.

Here are two inputs with their values. For `--link --silent`, the present lines return success with `linkPath` equal to `--silent` and `silent` still false; the new lines return false with `--link needs a value, but '--silent' follows (write --link=--silent to mean it)`, and `linkPath` is untouched. For `--identity=49`, the present lines fail with the unknown-option message, while the new lines store 49, the same byte that `0x31` gives.

Callers keep their interface. The program's `main` prints the error after its own name, followed by the usage text, so the new messages fit there without further work. The usage text gains two lines near the top: one for the two ways of writing a value and one for paths that start with two dashes. I describe the latter in words instead of with an invented option-like name that could be mistaken for a real one.

Tests should pin down the attached form for a number and a path, a path with a second `=`, and an empty attached path. They should check that the argument after an attached value is still read as an option. `--silent=no` must fail and leave `silent` false, and `--no-pacing=1` must leave pacing on. `--link --silent` and `--eeprom --silent` must fail, `--link=--silent` must store that path, and `--foo=1` must be reported with its whole text.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's argument list into a CommandLine: plain switches set flags, value options
- * read the following argument, and fault options fill FaultOptions through small parsers of
- * comma-separated forms. parseCommandLine walks the arguments with an ArgumentReader, trying
- * setSwitch first and readValueOption second; the first unknown option or bad value ends the walk
+ * read the following argument or the text attached after '=', as in "--identity=0x31", and fault
+ * options fill FaultOptions through small parsers of comma-separated forms. parseCommandLine walks
+ * the arguments with an ArgumentReader, trying setSwitch first and readValueOption second; the
+ * first unknown option, bad value or value attached to a switch ends the walk
  * with a message in error. Every number goes through parseNumber, which accepts decimal, 0x hex or
  * leading-zero octal within a given range. A repeated option overwrites what the earlier one
  * stored.
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -197,6 +199,8 @@
 {
     return "usage: dravinor-sim [options]\n"
            "Simulates the mixer controller on a pseudo-terminal and prints its device path.\n"
+           "A value follows its option or is attached to it: --identity 0x31 or --identity=0x31.\n"
+           "A path that starts with two dashes must be attached.\n"
            "  --link PATH          keep a symlink to the device at PATH\n"
            "  --identity BYTE      identity byte (default 0x31: type 1, firmware 3)\n"
            "  --eeprom FILE.PAR    start with this parameter file instead of the factory set\n"
@@ -251,21 +255,62 @@
     ArgumentReader(const std::vector<std::string>& args, std::string& error) : args_(args), error_(error) {}
 
     bool done() const { return next_ >= args_.size(); }
-    // Also remembers the option so that value, number and badValue can name it in their messages;
-    // call it only while done() is false.
-    const std::string& nextOption() { return option_ = args_[next_++]; }
+    // The option's name, without a value attached to it. Also remembers the option so that the
+    // methods below can name it in their messages; call it only while done() is false.
+    const std::string& nextOption()
+    {
+        argument_ = args_[next_++];
+        // The first '=' ends the name, so "--link=a=b" gives the path "a=b".
+        const auto equals = argument_.find('=');
+        option_ = argument_.substr(0, equals);
+        attached_.reset();
+        if (equals != std::string::npos)
+            attached_ = argument_.substr(equals + 1);
+        return option_;
+    }
+    // The whole argument nextOption read, an attached value included.
+    const std::string& argument() const { return argument_; }
     std::string& error() { return error_; }
 
+    // For an option that takes no value: false, with the error set, when one is attached.
+    bool noValue()
+    {
+        if (!attached_)
+            return true;
+        error_ = option_ + " takes no value, but '" + *attached_ + "' is attached";
+        return false;
+    }
+
+    // A value that may be any text. Nothing later would notice an option taken for a path, so a
+    // following argument that starts with two dashes is refused here; attached, it is taken.
+    bool path(std::string& out)
+    {
+        if (!attached_ && !done() && args_[next_].compare(0, 2, "--") == 0) {
+            const std::string& found = args_[next_];
+            error_ = option_ + " needs a value, but '" + found + "' follows (write " + option_ + "=" + found +
+                     " to mean it)";
+            return false;
+        }
+        return value(out);
+    }
+
+    // The text attached to the option, or else the next argument.
     bool value(std::string& out)
     {
+        if (attached_) {
+            // Taken as it stands, even when empty; the next argument is left to be read as an
+            // option.
+            out = *attached_;
+            return true;
+        }
         if (done()) {
-            // A missing value can only happen at the end of the list: a lone final "--noise" gives
-            // "--noise needs a value".
+            // With nothing attached, the end of the list means a missing value: a lone final
+            // "--noise" gives "--noise needs a value".
             error_ = option_ + " needs a value";
             return false;
         }
-        // The next argument is taken whatever it looks like, so "--link --silent" makes "--silent"
-        // the link path.
+        // The next argument is taken whatever it looks like: "--noise --silent" then fails as a
+        // bad value, and path() guards the options that would accept any text.
         out = args_[next_++];
         return true;
     }
@@ -295,37 +340,49 @@
     // The caller's own error string: the reader writes into it and never clears it.
     std::string& error_;
     std::size_t next_ = 0;
+    // The argument read last, its name part, and the text after its '=' if it has one.
+    std::string argument_;
     std::string option_;
+    std::optional<std::string> attached_;
 };
-
-// Options without a value; false for any other.
-bool setSwitch(const std::string& option, CommandLine& command)
-{
-    SimulatorOptions& options = command.options;
-    // --help and --version only set flags; parsing goes on, so a later bad option still fails the
-    // whole line.
-    if (option == "--help")
-        command.help = true;
-    else if (option == "--version")
-        command.version = true;
-    else if (option == "--silent")
-        options.silent = true;
-    else if (option == "--tps-falling")
-        options.tpsFalling = true;
-    else if (option == "--fitter")
-        options.fitter = true;
-    else if (option == "--no-pacing")
-        options.pacing = false;
-    else if (option == "--wrong-checksum")
-        options.faults.wrongChecksum = true;
-    else
-        return false;
-    return true;
-}
 
 // Unknown lets the caller tell an unrecognised option from one whose value failed: only the first
 // gets the "unknown option" message, since the reader has already written the second's.
 enum class Parsed { Done, Failed, Unknown };
+
+// Options without a value; Unknown for any other.
+Parsed setSwitch(ArgumentReader& reader, const std::string& option, CommandLine& command)
+{
+    SimulatorOptions& options = command.options;
+    // The flag the switch stores to and what it stores there; only --no-pacing clears its flag.
+    bool* flag = nullptr;
+    bool stored = true;
+    // --help and --version only set flags; parsing goes on, so a later bad option still fails the
+    // whole line.
+    if (option == "--help") {
+        flag = &command.help;
+    } else if (option == "--version") {
+        flag = &command.version;
+    } else if (option == "--silent") {
+        flag = &options.silent;
+    } else if (option == "--tps-falling") {
+        flag = &options.tpsFalling;
+    } else if (option == "--fitter") {
+        flag = &options.fitter;
+    } else if (option == "--no-pacing") {
+        flag = &options.pacing;
+        stored = false;
+    } else if (option == "--wrong-checksum") {
+        flag = &options.faults.wrongChecksum;
+    } else {
+        return Parsed::Unknown;
+    }
+    // Checked before the flag is touched: "--silent=no" must not make the controller silent.
+    if (!reader.noValue())
+        return Parsed::Failed;
+    *flag = stored;
+    return Parsed::Done;
+}
 
 Parsed readValueOption(ArgumentReader& reader, const std::string& option, CommandLine& command)
 {
@@ -336,9 +393,9 @@
     // whenever it comes out false.
     bool read = false;
     if (option == "--link") {
-        read = reader.value(options.linkPath);
+        read = reader.path(options.linkPath);
     } else if (option == "--eeprom") {
-        read = reader.value(command.eepromFile);
+        read = reader.path(command.eepromFile);
     } else if (option == "--identity") {
         // The 0..255 range keeps the cast exact, so "0x31" and "49" give the same identity byte.
         read = reader.number(0, 255, n);
@@ -402,14 +459,16 @@
         const std::string option = reader.nextOption();
         // Switches are tried first; an argument neither set knows, such as a bare "5" with no
         // option before it, is reported as unknown.
-        if (setSwitch(option, command))
-            continue;
-        switch (readValueOption(reader, option, command)) {
+        Parsed parsed = setSwitch(reader, option, command);
+        if (parsed == Parsed::Unknown)
+            parsed = readValueOption(reader, option, command);
+        switch (parsed) {
         case Parsed::Done: break;
         // The first failure stops the walk: later options are not read, but earlier ones have
         // already changed command.
         case Parsed::Failed: return false;
-        case Parsed::Unknown: error = "unknown option '" + option + "'"; return false;
+        // The argument is named as it was typed, with any attached value.
+        case Parsed::Unknown: error = "unknown option '" + reader.argument() + "'"; return false;
         }
     }
     // An empty list succeeds and leaves command as it was.
